DestroyConversation is meant to be refused with kConvErrDestroyInConnect while a Connect runs on any instance. That holds only when a single Connect is under way. If two overlap, on different objects or queued on the same one, the first to finish ends the protection for both, and a destroy is no longer refused although the other Connect is still running. The refusal should last until the last overlapping Connect has ended, whether it succeeds or fails. Hosts with several conversations rely on getting that answer at once. A single Connect should behave as it does today.

Connect announces itself through ConversationObject::connecting_flag_, a static atomic bool shared by all instances. It stores true before it waits for the object's mutex_, runs the impl's Connect inside Guarded, and then stores false unconditionally. The comment at the static definitions says what the flag is for: a Connect on one object makes DestroyConversation on another return kConvErrDestroyInConnect. The public header promises the same, code 66 while a Connect runs on any instance.

A bool cannot record how many calls are relying on it. The second overlapping Connect stores true over true, which leaves no trace, and whichever call finishes first stores false for both. Suppose A.Connect is in the middle of its work and B.Connect starts and soon returns. The flag goes false, true, true, false, and A is still connecting at the last step. A DestroyConversation made then finds no Connect announced, so it is not refused and probably ends up waiting for A's mutex_. The native wrapper compares the result with kConvErrDestroyInConnect, so it depends on that code arriving.

Two objects are not even needed. If two threads call Connect on the same object, both store true and one of them waits for mutex_. When the first returns it stores false, and the second then does its whole connect with the flag down. The comment in Connect says destruction is refused even while a call is still queued behind another, and this is the case where that stops being true.

The cure is to count the calls and lower the flag only when the count returns to zero. I keep connecting_flag_ as the thing that is read, because it is a public static declared in the header as set while any Connect runs, and other code may read it. The count can live in this file's unnamed namespace, so no declaration elsewhere changes. For the A and B example the count goes 0, 1, 2, 1, 0. The flag stays true at the second 1, when B has returned, and becomes false only when A ends.

An atomic counter beside the atomic flag looks lighter, but it is wrong. A finishing call could take the counter to 0 and be paused, a new Connect could then raise it to 1 and store true, and the first would resume and store false over it. Count and flag have to change together, so a small mutex guards both updates. It is held only for those few statements and never while a Connect runs, so it adds no waiting between conversations and cannot form a lock cycle with mutex_.

I tie the count to a scoped object, ConnectInProgress, so that raising and lowering cannot get out of step. It is the first local in the body passed to Guarded, ahead of the lock on mutex_. A queued call is therefore already counted while it waits, and since locals are destroyed in reverse order, mutex_ is released before the count drops, which is the order the present code has. Being inside the body also means that an exception from taking the counting mutex becomes an error code like any other.

The failure path needs a check. If the impl's Connect throws, unwinding destroys the scoped object before Guarded's catch block runs, so the count is lowered and the call still returns kConvErrNoMemory. The one difference is that the flag may now drop just before the failure is logged instead of just after, which I consider harmless. With a single Connect the count goes 0, 1, 0 and the flag goes false, true, false, as before, and the return value is still whatever the impl gives, or 0 without an impl.

A test should hold one Connect at a known point, probably through the command_hook in ConvEngineOptions, let a Connect on a second object return, and expect DestroyConversation on either object to give kConvErrDestroyInConnect. Once the held call is released and has returned, destruction should succeed. A second case should queue two Connects on one object and check that the refusal outlasts the first. A third should have the inner Connect fail while the other is still held, to pin down that a failed call removes only its own share of the count.

@@ -2,8 +2,9 @@
  * Implements the public Conversation calls as a thin, locked layer over ConversationImpl. Each
  * forwarding call takes the object's mutex, passes its arguments to the impl and turns anything
  * thrown into an error code; with no impl it returns 0. CreateConversation and DestroyConversation
- * also hold a lock shared by all instances, and a shared flag makes destruction fail while a
- * Connect runs. A count of live objects decides when the debug log is closed.
+ * also hold a lock shared by all instances, and a shared flag makes destruction fail until the
+ * last of the Connect calls under way, on whichever objects, has ended. A count of live objects
+ * decides when the debug log is closed.
  */
 #include "core/conversation.h"
 
@@ -46,6 +47,31 @@
   return kConvErrNoMemory;
 }
 
+// Connect calls under way on all instances, those still queued for their object's mutex included.
+// connects_mutex guards the count and every change of connecting_flag_, so that the two always
+// agree; it is never held while a Connect does its work.
+std::mutex connects_mutex;
+int running_connects = 0;
+
+// Counts one Connect for as long as it lives. The flag goes down with the last one only, so a
+// Connect that ends early does not expose another that is still running.
+class ConnectInProgress {
+ public:
+  ConnectInProgress() {
+    std::lock_guard<std::mutex> lock(connects_mutex);
+    ++running_connects;
+    ConversationObject::connecting_flag_ = true;
+  }
+  ~ConnectInProgress() {
+    std::lock_guard<std::mutex> lock(connects_mutex);
+    if (--running_connects == 0) {
+      ConversationObject::connecting_flag_ = false;
+    }
+  }
+  ConnectInProgress(const ConnectInProgress&) = delete;
+  ConnectInProgress& operator=(const ConnectInProgress&) = delete;
+};
+
 // Holds because CreateConversation makes each instance as a ConversationObject.
 ConversationObject& Self(Conversation* conversation) {
   return ConversationObject::Of(*conversation);
@@ -54,7 +80,8 @@
 }  // namespace
 
 // Both are static and so shared by all instances: a Connect on one object also makes
-// DestroyConversation on another return kConvErrDestroyInConnect.
+// DestroyConversation on another return kConvErrDestroyInConnect. The flag is changed only by
+// ConnectInProgress, which keeps it set while at least one Connect is under way.
 std::mutex ConversationObject::instances_lock_;
 std::atomic<bool> ConversationObject::connecting_flag_{false};
 
@@ -170,19 +197,16 @@
 
 int32_t Conversation::Connect(const char* json) {
   ConversationObject& self = Self(this);
-  // Set before the wait for mutex_, so destruction is refused even while this call is still queued
-  // behind another.
-  ConversationObject::connecting_flag_ = true;
-  const int32_t ret = Guarded("Connect", [&] {
+  return Guarded("Connect", [&] {
+    // Counted before the wait for mutex_, so destruction is refused even while this call is still
+    // queued behind another. Unwinding ends the count too; one left behind would block every later
+    // DestroyConversation.
+    const ConnectInProgress in_progress;
     std::lock_guard<std::mutex> lock(self.mutex_);
     CONV_LOGD(kTag, "connect with instance(%p:%p)", static_cast<void*>(this),
               static_cast<void*>(self.impl_.get()));
     return self.impl_ != nullptr ? self.impl_->Connect(json) : 0;
   });
-  // Always reached, since Guarded lets nothing escape; a flag left set would block every later
-  // DestroyConversation.
-  ConversationObject::connecting_flag_ = false;
-  return ret;
 }
 
 int32_t Conversation::Disconnect() {
